On Windows, WriteTextFile replaces an existing file with a freshly made one, and what the old file carried beside its text is lost. A hidden settings file shows up in the folder after a save, its creation date is no longer carried over, and data that other programs attached in named streams is gone. A save over an existing file should keep its hidden, system and not-content-indexed attributes, its creation time and its named streams, as far as the file system allows. A file system that refuses any of this must not make the save fail.

WriteTextFile saves a regular file by writing a temporary file beside it and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That order is sound for the text, because the old file stays in place until the new one is complete. The cost is that the name afterwards stands for a different file, which has only what the temporary file was given.

The temporary file is given very little. It is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, it receives the text, and it is flushed, closed and moved. Between the close and the move, nothing looks at the old file again. FindTarget does open the old file, but it records only whether the name exists, whether it is a disk file and what its final path is. The attributes are read only to refuse a folder or a read-only file, and the creation time and the named streams are never read, so none of them are passed on.

The ui window saves through WriteTextFile, and so does the command line, so an ordinary save from either of them has this effect. The fallback for a folder that takes no new file behaves differently. WriteOver opens the target itself with OPEN_EXISTING, so the file remains the same file and keeps all of these things. Which way a save goes therefore decides whether a hidden file stays hidden, and a user has no reason to expect that.

One way out would be to write over the old file every time. That gives up the replacement in one step, and a failure halfway would leave a damaged file. Another would be ReplaceFileW, which carries such things over by itself. However, it needs a file that already exists, it offers no working counterpart to MOVEFILE_WRITE_THROUGH, and some of its failures leave the two files in states of their own that this code would have to sort out. I prefer to keep MoveFileExW and prepare the temporary file before the move.

The attributes and the creation time come from FindTarget, which already holds a handle to the old file. GetFileInformationByHandleEx with FileBasicInfo supplies both at once, and the handle needs no more access than it has now. I store the result as an optional in ExistingTarget. A failed query then stays distinct from real values, and in that case the new file simply keeps what it was created with.

Only some attributes are worth copying. I limit them to FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which describe how the user or the system wants the file treated. FILE_ATTRIBUTE_ARCHIVE is always set on the new file instead of being copied. It tells backup programs that the content has changed, and after a save that is true even if a backup had cleared the flag on the old file.

Take a file whose attributes are 0x22, meaning hidden and archive. Today its replacement is created from FILE_ATTRIBUTE_NORMAL, normally ends up as 0x20, and appears in the folder. With the new code the mask is 0x2006, so 0x22 contributes 0x2, and together with the archive flag the result is 0x22 again. The creation time is set in the same call, while the other times in the FILE_BASIC_INFO stay zero, which tells the system to leave them alone. The last write time therefore still reflects the save.

The named streams need a real copy. FindFirstStreamW and FindNextStreamW list every data stream of the old file, including the unnamed one, "::$DATA", which holds the text. That one has to be skipped, because the new text is already in the temporary file. The others come back in the form ":name:$DATA", so appending such a name to either path gives a name that CreateFileW accepts. On a file system without named streams the search fails at once and the list is empty.

I copy each stream in pieces of 64 KiB instead of reading it whole, since another program decides how large it is. The limit for settings files says nothing about such a stream, so using ReadUpTo with that limit would be wrong. For a stream ":note:$DATA" of 70,000 bytes, the first read gives 65,536 bytes, the second gives 4,464, and the third gives zero and ends the loop. Today none of those bytes reach the new file. An empty stream is created and stays empty, which is also a faithful copy.

A failure while copying must not turn a save that works today into an error, because the text is what the caller asked to store. CopyStream therefore reports nothing and continues. What it must avoid is leaving half a stream, which another program could take for the whole. If reading, writing or flushing fails, it closes the copy first, since that handle shares nothing, and then deletes the stream by its name. If the copy could not even be created, it deletes nothing.

The order of the steps matters. The text is written and flushed first, so a nearly full disk runs short on the attached data and not on the text. The copying starts after the temporary file is closed, so the unshared handle cannot get in the way of opening its streams. The attributes come last, so the streams are written while the file is still an ordinary one. The handle for that step asks only for FILE_WRITE_ATTRIBUTES and shares everything, so a program reading the file at that moment does not block it.

Two comments need attention. The one saying the temporary file is unshared while it is being written would become too broad, because the streams are now written after that handle is closed, so it should speak of the text. The comment in FindTarget says the open only looks at what the name is, and it must now include what the file carries. I also want WriteOver to say that it keeps these things by itself, so that nobody adds the same step there.

A name that does not exist yet goes through the same path, so the new step has to depend on existing.exists. A new file then keeps the attributes and the creation time it was created with. Devices, pipes and the file behind standard output are probably all dealt with before a temporary file is made, so they should not be affected. The removal of the temporary file after a failed move should also still work when it is hidden, because Windows deletes hidden files like any others, but that is worth checking in TemporaryPath.

A test should save over a file that has the hidden attribute, an old creation time and one small named stream, and then check all three along with the new text. It should also clear the archive flag beforehand and expect it to be set afterwards. A stream longer than 64 KiB would pin down the loop, and a save to a new name should show no hidden attribute. The stream checks need a volume that supports streams, so they should be skipped where creating one fails.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/handle_io_win32.h"
@@ -35,6 +37,17 @@
 
 FileProblem ProblemOf(DWORD error) { return detail::ProblemIn(kProblems, error); }
 
+// The attributes a replaced file hands on to the new one: how the user or the system wants the
+// file treated, whatever its text.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The unnamed stream, which holds the file's text, as a stream search names it.
+constexpr std::wstring_view kTextStream = L"::$DATA";
+
+// How much of a named stream is copied at a time; other programs decide how long one is.
+constexpr std::size_t kStreamPieceBytes = 64 * 1024;
+
 // Closes a handle CreateFileW opened; its failure value holds nothing to close.
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -44,6 +57,14 @@
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 bool Valid(const FileHandle& handle) { return handle.get() != INVALID_HANDLE_VALUE; }
+
+// Ends a search FindFirstStreamW began; its failure value holds nothing to end.
+struct SearchCloser {
+  void operator()(HANDLE search) const {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+};
+using StreamSearch = std::unique_ptr<void, SearchCloser>;
 
 // What an existing name stands for: a disk file behind any symbolic links, or something else
 // (a device such as NUL, a pipe) that takes the bytes itself.
@@ -51,6 +72,8 @@
   bool exists = false;
   bool diskFile = true;
   std::filesystem::path finalPath;
+  // The attributes and times of a disk file; none when the system does not tell them.
+  std::optional<FILE_BASIC_INFO> basic;
 };
 
 // The name the system holds for an open disk file, links resolved; empty when it tells none.
@@ -72,14 +95,20 @@
 
 ExistingTarget FindTarget(const std::filesystem::path& path) {
   ExistingTarget target;
-  // No access asked: this only looks at what the name is.
+  // No access asked: this only looks at what the name is and which attributes and times it has.
   const FileHandle handle(CreateFileW(path.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!Valid(handle)) return target;
   target.exists = true;
   target.diskFile = GetFileType(handle.get()) == FILE_TYPE_DISK;
-  if (target.diskFile) target.finalPath = FinalPath(handle.get());
+  if (target.diskFile) {
+    target.finalPath = FinalPath(handle.get());
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof(basic))) {
+      target.basic = basic;
+    }
+  }
   return target;
 }
 
@@ -113,6 +142,50 @@
   return false;
 }
 
+// The streams `file` holds beside its text, each as ":name:$DATA", which follows the file's path
+// to name the stream. Empty when it has none or its file system knows no such streams.
+std::vector<std::wstring> NamedStreams(const std::filesystem::path& file) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  const StreamSearch search(FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0));
+  if (search.get() == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring_view name = found.cStreamName;
+    if (name != kTextStream) names.emplace_back(name);
+  } while (FindNextStreamW(search.get(), &found));
+  return names;
+}
+
+// Copies all that `from` gives to `to`, and on to the disk. False as soon as a step fails.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  std::string piece(kStreamPieceBytes, '\0');
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
+      return false;
+    }
+    if (count == 0) break;
+    if (WriteAll(to, std::string_view(piece.data(), count)) != ERROR_SUCCESS) return false;
+  }
+  return FlushFileBuffers(to) != 0;
+}
+
+// Copies the stream named `from` to a new one named `to`: whole, or not at all.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  const FileHandle source(CreateFileW(from.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!Valid(source)) return;
+  FileHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!Valid(copy)) return;
+  if (!CopyBytes(source.get(), copy.get())) {
+    // Half a stream could pass for the whole one. Its handle shares nothing, so it goes first.
+    copy.reset();
+    DeleteFileW(to.c_str());
+  }
+}
+
 // The new file while it is written; removed unless the replace went through.
 struct TempFile {
   ~TempFile() {
@@ -123,7 +196,32 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-// Over the old bytes, then cut to length, for a file whose folder takes no new file.
+// Gives `file`, written and closed, what `target` carries beside its text: the named streams, the
+// creation time and the kept attributes. What the system refuses is left out: the text is what
+// the save is for, and it is in place already.
+void CarryOver(const ExistingTarget& existing, const std::filesystem::path& target,
+               const std::filesystem::path& file) {
+  for (const std::wstring& stream : NamedStreams(target)) {
+    CopyStream(target.native() + stream, file.native() + stream);
+  }
+
+  // After the streams, so that those are written while the file is still an ordinary one.
+  if (!existing.basic) return;
+  const FileHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!Valid(handle)) return;
+  // A time left at zero stays as it is: the last write is this save.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime = existing.basic->CreationTime;
+  // The text is new, so the file is due for a backup whether or not the old one was.
+  basic.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE | (existing.basic->FileAttributes & kKeptAttributes);
+  SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Over the old bytes, then cut to length, for a file whose folder takes no new file. It stays the
+// same file, so its attributes, creation time and named streams stay without further help.
 void WriteOver(const std::filesystem::path& target, std::string_view text,
                const std::function<void(DWORD)>& fail) {
   const FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -170,7 +268,7 @@
   TempFile temp;
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path candidate = folder / detail::TemporaryName();
-    // Unshared while it is being written.
+    // Unshared while the text is being written; named streams follow once it is closed.
     temp.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (temp.handle != INVALID_HANDLE_VALUE) {
@@ -194,6 +292,8 @@
   const HANDLE handle = temp.handle;
   temp.handle = INVALID_HANDLE_VALUE;
   if (!CloseHandle(handle)) fail(GetLastError());
+  // The new file takes the old one's place with what that one carried beside its text.
+  if (existing.exists) CarryOver(existing, target, temp.path.Get());
   if (!MoveFileExW(temp.path.Get().c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail(GetLastError());
